The game can be frozen while a menu is up, but the game object tests do not check what an update does then. Cover it: a frozen update still reads events and buttons, leaves entities alone, and entities resume once it is unfrozen.

Game has a public frozen flag for the time a menu is up. Its contract is that events and buttons are still read while no entity updates. The update case just above the drawing tests deals with which slots a pass visits, and it expects "u0 ulate u2 " from an ordinary pass. It would stay green if a frozen game kept moving its entities, or if it stopped reading input, which would probably leave a menu deaf to the player.

I want one case that pins both halves together, because each half alone has an easy wrong implementation. An update that returns at once when frozen satisfies "no entity updates" but never drains the queue. An update that ignores the flag reads input correctly but runs the entities. So I plant an SDL_USEREVENT and hold PLIM_BUTTON_A, run one frozen update, and look at the journal, the queue and the button tracker. With a single probe in slot 0, the journal must be empty, the peek must find 0 user events, and input_pressed(4) must be 1. An update that ignored the flag would leave "u0 " in the journal, while one that returned early would leave 1 event queued.

input_pressed reports a button that is held now and was not held at the update before, so the case needs a known starting point. An ordinary update before the freeze provides it, and I clear the journal afterwards. After unfreezing, one more update must give exactly "u0 ": the entity runs again, and the frozen update is not made up for. I release the button before that update, because PLIM_Quit keeps holds and a later case in the same process should not inherit one.

I leave two things out. The restart key is also meant to do nothing while frozen, but that concerns reloading the level and deserves its own case. The updates counter is described as counting updates that read input and moved the world, which does not settle whether a frozen update counts, so I assert nothing about it. The comment at the top lists what the tests cover, so it should mention the freeze too.

@@ -1,5 +1,6 @@
 // The game object: start-up order and its failures, the entity table, the
-// update pass, layered drawing, quitting and teardown.
+// update pass and its hold while frozen, layered drawing, quitting and
+// teardown.
 #include <climits>
 #include <functional>
 #include <string>
@@ -196,6 +197,28 @@
     journal.events.clear();
     ASSERT_FALSE(game.update());
     EXPECT_EQ(journal.joined(), "u0 ulate u2 ");
+}
+
+// With a menu up the game is frozen: input is still read, the entities wait.
+TEST_F(GameObject, FrozenUpdateReadsInputAndHoldsTheEntities) {
+    start();
+    put("0");
+    // An ordinary update first, so that the button tracker has seen A up.
+    ASSERT_FALSE(game.update());
+    journal.events.clear();
+    game.frozen = true;
+    SDL_Event e{};
+    e.type = SDL_USEREVENT;
+    ASSERT_EQ(SDL_PushEvent(&e), 1);
+    plim_testing_hold(PLIM_BUTTON_A, true);
+    EXPECT_FALSE(game.update());
+    EXPECT_EQ(journal.joined(), "") << "no entity updated";
+    EXPECT_EQ(SDL_PeepEvents(&e, 1, SDL_PEEKEVENT, SDL_USEREVENT, SDL_USEREVENT), 0) << "the queue was drained";
+    EXPECT_EQ(input_pressed(4), 1) << "the button tracker advanced";
+    plim_testing_hold(PLIM_BUTTON_A, false);
+    game.frozen = false;
+    EXPECT_FALSE(game.update());
+    EXPECT_EQ(journal.joined(), "u0 ") << "one update, none made up for";
 }
 
 TEST_F(GameObject, DrawsMapThenLayersInSlotOrder) {
